The file properties test checks the version resource's fixed block and its text entries in one go, so one fault hides others. If the fixed block cannot be queried or has the wrong length, no text entry is checked, and the first missing text entry leaves the entries after it unread. A wrong text is also reported without the name of its entry. I want the version numbers and the texts to pass or fail independently. One run should report each missing or wrong text by name, so that a broken version resource can be mended in one go. What is expected of the executable stays the same.

The single test ShowTheProductItsVersionAndADescription does three jobs in a row. It loads the version resource into data, it checks the numbers in the VS_FIXEDFILEINFO block, and it reads the text entries through the first language and code page that the resource lists. Loading has to come first, but the other two jobs do not depend on each other. VerQueryValueW finds the fixed block and the string blocks through separate queries on the same buffer.

The trouble comes from where the ASSERT macros stand. The root query and the check of its length against sizeof(VS_FIXEDFILEINFO) are both fatal, and rightly so, because fixed must not be dereferenced after either has failed. Because they share a body with the texts, though, a failure there also ends the text checks. Inside the loop the same thing happens on a smaller scale: ASSERT_TRUE around the query leaves the test at the first entry that is absent.

Take a resource that lacks FileDescription and also has a wrong CompanyName. Under the present lines the loop passes ProductName, ProductVersion and FileVersion, fails with the message for FileDescription, and stops. The wrong CompanyName only comes to light on the next run, after the first fault is mended. With a failure that lets the loop carry on, the same run reports that FileDescription is missing and then that CompanyName differs, and LegalCopyright is read as well.

The second weakness is the message for a wrong value. ProductVersion and FileVersion both expect L"1.4.7". If only FileVersion held L"1.4.6", EXPECT_EQ would print the two values and the expressions, but text.value reads the same for every row of the table, so the output does not say which of the two version entries is at fault. Appending the entry's name to that check, printed in the same way as in the message for a missing entry, settles it.

To separate the numbers from the texts, I turn the loading into the SetUp of a FileProperties fixture and write two tests on it. A fatal failure in SetUp keeps googletest from running the test body, so the size check and the GetFileVersionInfoW check keep protecting everything after them. A plain helper function that returns the buffer would be less convenient, because the ASSERT macros need a function that returns void. I would then need an output parameter and a check for fatal failures in each test.

The buffer becomes the member data_, and its lifetime matters. VerQueryValueW hands back pointers into the buffer, so fixed, translations and value are valid only while it exists. The fixture object lives until its test has ended, which covers all three. The installation can stay local to SetUp, since after GetFileVersionInfoW has filled the buffer, the later queries work on memory and not on the file.

I considered loading the resource once for both tests, but CurrentTestName gives the suite and name of the running test so that each has its own installation folder. Loading in SetUp fits that convention, and the price is one more installation laid out per run. The text test keeps the name ShowTheProductItsVersionAndADescription, because product, version and description are among the entries its table covers and somebody may select it by that name. The fixed block gets a new test with a name of its own.

In the loop, a missing entry must not fall through to the comparison, because value is still nullptr at that point and building a std::wstring from it would be undefined behaviour. So the failed query records a failure with ADD_FAILURE and then continues with the next name. Simply replacing ASSERT_TRUE with EXPECT_TRUE would leave that hole open. The translation query and its length check stay fatal, since without a language and code page there is no block name to build and no text can be looked up.

The expectations themselves do not move: the numbers, the file type, the seven names and their values are the ones already checked, so an executable that passes today should pass both tests. I do not extend the lookup to further language and code-page pairs. Nothing here says that the resource lists more than one, or that a second block would have to carry the same texts. The comment that describes the loop stopping at the first missing entry becomes false, so it has to be rewritten together with the loop.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// Loads the executable's whole version resource, checks the fixed block's numbers, then reads each
-// text entry through the first language and code page that the resource lists.
-TEST(FileProperties, ShowTheProductItsVersionAndADescription)
+// Loads the executable's whole version resource for each test; when that fails, the test's body does
+// not run.
+class FileProperties : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Installation installation(CurrentTestName());
+        const std::wstring path = installation.ProgramPath();
+        DWORD ignored = 0;
+        // The size is zero when the file has no version resource; otherwise it sizes the buffer.
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "the executable carries no version resource";
+        data_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
+    }
+
+    // Every query gives a pointer into this buffer, so it lives as long as the test.
+    std::vector<BYTE> data_;
+};
+
+// Checks the fixed block's numbers.
+TEST_F(FileProperties, CarryTheVersionNumbersInTheFixedBlock)
 {
-    const Installation installation(CurrentTestName());
-    const std::wstring path = installation.ProgramPath();
-    DWORD ignored = 0;
-    // The size is zero when the file has no version resource; otherwise it sizes the buffer that
-    // every later query points into, so data must outlive fixed, translations and value.
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "the executable carries no version resource";
-    std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed-size block, and its length must match the structure
     // exactly.
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // MAKELONG puts its first argument in the low word, so MAKELONG(4, 1) holds 1 in the high word
@@ -33,13 +42,19 @@
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Reads each text entry through the first language and code page that the resource lists.
+TEST_F(FileProperties, ShowTheProductItsVersionAndADescription)
+{
+    UINT length = 0;
 
     // The texts are found through the language and code page that the resource lists, as the properties do.
     struct Translation {
         WORD language;
         WORD codePage;
     }* translations = nullptr;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                                &length));
     // The Translation value is an array of language and code-page pairs; only the first pair is
     // used, so at least one must be there.
@@ -65,11 +80,13 @@
     for (const auto& text : texts) {
         wchar_t* value = nullptr;
         const std::wstring query = std::wstring(block) + text.name;
-        // The assertion stops the test at the first missing entry, so the names after it go
-        // unchecked in that run.
-        ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << "no " << testing::PrintToString(std::wstring(text.name));
-        EXPECT_EQ(std::wstring(value), text.value);
+        // A missing entry fails the test without ending it, so that the names after it are still
+        // checked in that run.
+        if (!VerQueryValueW(data_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no " << testing::PrintToString(std::wstring(text.name));
+            continue;
+        }
+        EXPECT_EQ(std::wstring(value), text.value) << "in " << testing::PrintToString(std::wstring(text.name));
     }
 }
 
